A production calendar file beside the program is silently passed over when the data folder has one of its own. Someone who edits the file beside the program sees no effect, and the production calendar box does not say why. When both files exist in different folders and the one beside the program is not in use, the box should say so and give its path.

ProductionCalendarPath picks between two places: it returns the path beside the program only when the data folder has no file and the program's folder has one. When both files exist, the data folder's file wins, and that is the intended order. What is missing is any sign of the choice. The calendar text goes from the branch that reports the built-in table straight to the rules for the other years, without a word about a second file that was passed over. A user who keeps editing that second file is not told that it is the wrong one.

The precedence itself should stay, because the program loads its calendar from the path this function returns, and existing data folders rely on it. Merging the two files would change which years count and is a far bigger decision. So I only report the situation, in the box that already describes the calendar. Two small helpers in an unnamed namespace are enough. One builds the path beside the program, so that ProductionCalendarPath and the new check cannot drift apart. The other returns that path when the file is being ignored, and an empty string otherwise. The message text sits next to them because nothing else needs it.

Three cases need care. When Folder() and DataFolder() are the same string, both paths name one file, and calling it ignored would be nonsense, so the helper returns early. The calendar is probably loaded at start and kept, so a file can appear in the data folder while the one beside the program is still in use. Comparing calendar.UserFile() with the path beside the program prevents a false statement then. Finally, if the data folder's file was refused and the built-in table is in use, the file beside the program is still unused, so the message is correct there too.

Take C:\App\ as the program's folder, D:\Data\ as the data folder, and production-calendar.txt in both, with the calendar read from D:\Data\production-calendar.txt. ProductionCalendarPath returns the D:\Data\ path before and after the change. Today the text moves on to the rules without mentioning C:\App\production-calendar.txt. With the change, a sentence saying that the file beside the program is not used comes before the rules, with that path on the next line. If only C:\App\ has the file, the helper returns an empty string, so the text is the same as today.

A test should create both files in separate folders and check that the text contains the path beside the program. It should also check that the sentence is absent with a single shared folder, with either file missing, and with a calendar whose UserFile() is the one beside the program. The new check runs each time the text is built, which costs at most two FileExists calls for a box opened by hand.

@@ -43,11 +43,41 @@
     return shell.DataFolder() + PathFromUtf8(prodcal::UserFileName(country));
 }
 
+namespace {
+
+// The file beside the program is passed over for the data folder's; its path follows on the next
+// line.
+constexpr char kProductionCalendarIgnoredFile[] =
+    "Файл рядом с программой не используется, так как в папке данных есть свой:\r";
+
+std::wstring ProductionCalendarPathBesideProgram(const HelpShell& shell, prodcal::Country country) {
+    return shell.Folder() + PathFromUtf8(prodcal::UserFileName(country));
+}
+
+// The file beside the program when the data folder's file keeps it from being used, else empty.
+std::wstring IgnoredProductionCalendarPath(const HelpShell& shell, const prodcal::ProductionCalendar& calendar) {
+    // With one folder for both, the two paths name the same file.
+    if (shell.Folder() == shell.DataFolder()) {
+        return {};
+    }
+    const prodcal::Country country = calendar.GetCountry();
+    const std::wstring beside_program = ProductionCalendarPathBesideProgram(shell, country);
+    // The data folder's file may have been made after the calendar was loaded from this one.
+    const bool in_use = calendar.UserFile() && *calendar.UserFile() == beside_program;
+    if (in_use || !platform::FileExists(NewProductionCalendarPath(shell, country)) ||
+        !platform::FileExists(beside_program)) {
+        return {};
+    }
+    return beside_program;
+}
+
+}  // namespace
+
 // The data folder's file wins whenever it exists; the one beside the program is used only when the
 // data folder has none and it does, and with neither the data folder's path is returned.
 std::wstring ProductionCalendarPath(const HelpShell& shell, prodcal::Country country) {
     const std::wstring in_data_folder = NewProductionCalendarPath(shell, country);
-    const std::wstring beside_program = shell.Folder() + PathFromUtf8(prodcal::UserFileName(country));
+    const std::wstring beside_program = ProductionCalendarPathBesideProgram(shell, country);
     if (!platform::FileExists(in_data_folder) && platform::FileExists(beside_program)) {
         return beside_program;
     }
@@ -65,6 +95,10 @@
         text += kProductionCalendarUserYears + prodcal::YearRangesText(calendar.UserFileYears()) + ".\r";
     } else {
         text += std::string(kProductionCalendarBuiltIn) + "\r";
+    }
+    const std::wstring ignored_file = IgnoredProductionCalendarPath(shell, calendar);
+    if (!ignored_file.empty()) {
+        text += kProductionCalendarIgnoredFile + DisplayPath(ignored_file) + "\r";
     }
     // Belarus and Kazakhstan have rules texts of their own; every other country gets the general
     // one.
